The status command's printout is checked only for a unit whose event memory has overflowed and which still holds two events. Nothing covers the ordinary unit, so a warning printed on every run, or a wrong count when everything has been handed over, would go unnoticed. Cover a unit without overflow that has no pending event, and one that has a single pending event.

The success test for `status` feeds the peer `lockedStatus()`, a window in which the overflow byte 22 is set and two events are pending. That is a good window for seeing many fields printed at once, but it exercises one side of the overflow condition only. If the program printed "Přetečení paměti událostí!" unconditionally, that test would still pass. The neighbouring failure test does not help, because its reply is the single byte 0x90 and no status fields come out of it.

The pending count has a similar gap. It is the distance between the event pointer and the "Předat" pointer, divided by the 12 bytes of one event. With a single sample, a count that is off at the empty boundary can stay hidden. Zero is the most useful extra value, because it is what a fully read unit reports, and one is the smallest step away from it. Together they pin both the starting point and the record length.

I derive the new window from `lockedStatus()` instead of building another 30-byte vector. A small helper, `statusWithPending`, takes the number of events, places the event pointer that many records past the "Předat" byte `s[16]`, and clears `s[22]`. Changing `lockedStatus()` itself would lose the overflow case, and a second full table of bytes would hide the two fields that matter. The sums stay small enough for the low pointer byte `s[7]`, so the higher pointer bytes can stay as they are.

With `pending` equal to 0, `s[7]` becomes 24, the same as `s[16]`, so I expect "Událostí" to be counted as 0 and the event pointer to print as 000018. With `pending` equal to 1, `s[7]` becomes 36, so the count is 1 and the pointer prints as 000024. "Předat" stays at 000018 in both runs, which shows that the count follows the event pointer. Today neither input is run at all, so a regression in either result would pass silently.

I check the relevant lines with `find` and leave the rest of the printout alone, since comparing the full text again would tie these cases to unrelated fields. The absence of the warning needs its own check against `std::string::npos`. I leave out an expectation for the "Stav" line with a zero byte: it probably prints as 00, but that is not what this test is about. Each case gets its own `PtyPeer` and `TempDir`, so one scripted reply belongs to one run and nothing carries over. Streaming `r.out` into the checks makes it clear which of the two cases failed. The program itself needs no change for this.

@@ -49,6 +49,15 @@
     return s;
 }
 
+// lockedStatus() has the overflow byte 22 set and two events pending. This window clears the
+// overflow and puts the event pointer the given number of 12-byte events past "Předat".
+std::vector<std::uint8_t> statusWithPending(int pending) {
+    std::vector<std::uint8_t> s = lockedStatus();
+    s[7] = static_cast<std::uint8_t>(s[16] + 12 * pending);
+    s[22] = 0;
+    return s;
+}
+
 TEST(CliUnitCommands, StatusPrintsTheFieldsOfTheStatusWindow) {
     PtyPeer peer;
     test::TempDir dir;
@@ -75,6 +84,27 @@
     // The request is the address, length 3, a command byte and a sum byte: 0x0A + 0x03 + 0x8A =
     // 0x97.
     EXPECT_EQ(peer.requests().at(0), (std::vector<std::uint8_t>{0x0A, 0x03, 0x8A, 0x97}));
+}
+
+TEST(CliUnitCommands, StatusWithoutOverflowCountsPendingEventsAndPrintsNoWarning) {
+    const struct {
+        int pending;
+        std::string pointer;
+    } cases[] = {{0, "000018"}, {1, "000024"}};
+    for (const auto& c : cases) {
+        PtyPeer peer;
+        test::TempDir dir;
+        peer.addReply({{0ms, test::framedAnswer(statusWithPending(c.pending))}});
+        const auto r = run({"--dir", dir.path().string(), "--com2", peer.device(), "status", "0A"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string count =
+            "Počet nezpracovaných událostí: " + std::to_string(c.pending) + "\n";
+        EXPECT_NE(r.out.find(count), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Události:  " + c.pointer + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Předat:    000018\n"), std::string::npos) << r.out;
+        // Byte 22 is clear, so the overflow warning must not appear.
+        EXPECT_EQ(r.out.find("Přetečení paměti událostí!"), std::string::npos) << r.out;
+    }
 }
 
 TEST(CliUnitCommands, StatusFailurePrintsErrorTextAndExits1) {
